On the inventory list, an operator using only the keypad has to type the number of the inventory to count. Up and Down pressed in the number field should move to the previous or next listed inventory, leaving its number ready for Enter or for overtyping.

The key handling here gives Enter a meaning in two places: opening an inventory and taking a row of `dbgLista` for a recount. Up and Down have no meaning in `EdtNrInventario`, so they probably fall through to the base handling, which has no notion of the inventory list. The grids of this program take focus only by a click, so someone without a pointer cannot walk the list and must read a number and type it in full.

I handle the two arrows in the number field itself and move the current row of `CdsListaInventario` with `prior()` and `next()`. Giving the grid keyboard focus would also work, but it would put a stop in the Enter chain that the screens deliberately avoid, and a scan could land there. The shared list page already promises that a row made current elsewhere shows its number in the field, so I rely on that and do not write the text here. That link still has to be checked for this screen's list, because Enter opens the inventory named by the field, not simply the current row.

Suppose the list holds 12, 15 and 20 in that order and 12 is current. Today Down in the field has no list action. With the change, 15 becomes current, the field should read 15, and Enter opens 15. If the operator then types 20, the digits must replace 15 and not turn it into 1520, so I select the whole text after each move. Returning true keeps the base from handling the same arrow again.

At either end the table's cursor stays on its row, so Down on 20 should leave 20 current; I do not wrap around, because jumping to the far end is easy to miss on a small screen. A test should pin down one move in each direction, the stop at both ends, the selected text and Enter after a move. It should also cover an empty list and a field left empty while the first row is already current, since Down then goes to the second row. The class comment describes what key events do, so it has to mention the arrows too.

@@ -22,9 +22,9 @@
 // three pages: the list of inventories, "Contagem" with its "Dados" and "Lista" sub-pages, and
 // "Itens". It then creates the inventory object and leaves the screen cleared, with only the first
 // code field enabled. Switching pages retitles the window and shows the open inventory's number.
-// Showing the screen with no inventory open reloads the list. Key and focus events route Enter to
-// opening an inventory or taking a list row, and hide the lot picker when focus moves to another
-// field.
+// Showing the screen with no inventory open reloads the list. Key events route Enter to opening an
+// inventory or taking a list row, and Up and Down in the number field to the neighbouring
+// inventory of the list. Focus events hide the lot picker when focus moves to another field.
 TFrmInventarioColetor::TFrmInventarioColetor(QWidget *parent) : TfrmPadraoColetor(parent)
 {
     setObjectName(QStringLiteral("FrmInventarioColetor"));
@@ -145,6 +145,17 @@
         // Returning true stops the base from also handling this Enter.
         return true;
     }
+    // Up and Down in the number field walk the list of inventories, stopping at its ends. The field
+    // follows the current row, so Enter then opens the inventory reached.
+    if (campo == EdtNrInventario && (tecla->key() == Qt::Key_Up || tecla->key() == Qt::Key_Down)) {
+        if (tecla->key() == Qt::Key_Up)
+            CdsListaInventario->prior();
+        else
+            CdsListaInventario->next();
+        // Selected, so a number typed next replaces this one instead of being appended to it.
+        EdtNrInventario->selectAll();
+        return true;
+    }
     // Enter on a row of the list takes it for a recount, as a double click.
     if (campo == dbgLista && enter) {
         ComErro([this] { dbgListaDblClick(); });
